The pipeline test for Deskew selected without Crop checks much less than the one for Deskew after Crop. It runs one 24-bit page at -3 degrees and compares the result only with a rotation made by the same library code, so a turn in the wrong direction would pass. Please bring it up to the same level: cover 8-bit and 24-bit pages, skews in both directions, the size of the result and the final progress report, and check that the returned page really stands upright. The checks for Deskew after Crop must stay as strict as they are.

The test for Deskew on its own selects only operation 103, sets `LastSkewAngle` to 9.0f so that a stale angle would show, and runs one page, 24 bits at -3 degrees. It then measures a second copy with `MeasureSkew`, turns that copy with `RotateImage` and compares the pixels. This pins down that the pipeline measures for itself, but it says little about whether the page comes out right.

The weakness is that both sides of the pixel comparison go through the same rotation. If `RotateImage` turned the wrong way, the result and the expected page would be wrong in the same manner and still be equal. `EXPECT_NEAR` guards the measured angle, but nothing guards what the rotation does with it. The test that runs Crop first does have an independent check: it follows the left border of the page through the middle rows and requires it to stay within 2 columns. The two tests should share that check.

A concrete case shows the difference. Take the -3 degree page and suppose the rotation has its sign reversed, so that the page ends up 6 degrees off. Under the present lines, `result.pixels` still equals the pixels of the expected page and the test passes. With the border check, a result 500 rows high is sampled from row 125 to row 375, and 6 degrees over those 250 rows moves the border by about 26 columns. `hi - lo` is then far above 2 and the test fails.

I move the border check into a helper, `ExpectUpright`, instead of copying the loop into a second test. It takes the `HostResult`, samples every tenth row from a quarter to three quarters of the height, and keeps the limit of 2 and the requirement that an edge is found in each sampled row. The Crop test calls it where the loop stands now, so it checks the same rows against the same limit. The failure message takes the depth from the result itself, so the helper needs no extra argument.

The limit of 2 also has to suit the uncropped page, which is taller and gives the border more rows to drift over. The measured angle may differ from the true one by 0.4 degrees at most before `EXPECT_NEAR` fails. Over 250 rows, 0.4 degrees is about 1.75 columns, which is a difference of at most 2 between whole column numbers. The same limit therefore fits both tests, and I see no reason to loosen it. The present comment speaks of 20 columns at 4 degrees, which depends on the number of rows; for the shared helper I state a lower bound, more than ten columns at 3 degrees, which holds for pages of this size.

One side effect of the helper concerns `ASSERT_GE`. Inside the test body it leaves the whole test; inside a helper it leaves only the helper. The failure is still recorded and the test still fails, but the loop over the depths goes on to the next page. I find that acceptable, since it reports the second depth as well and nothing after the call depends on the edge.

For the wider coverage I turn the body of the Deskew-only test into a function taking the depth and the skew, and let the test of the same name call it for 8 and 24 bits at -3 and 4 degrees. The library has separate rotation passes for the two depths, so running only 24 bits leaves the grey one unexercised in this test. The positive angle matters because an error of sign may show in one direction only. Writing four separate tests would repeat the setup for no gain. A `SCOPED_TRACE` names the depth and the angle, because otherwise a failure inside the shared function would not say which page caused it.

An empty result needs care. `RunSilently` can probably return a `HostResult` with no width and no pixels when the library gives null, and looking for a border in that would read from an empty vector. The function therefore asserts `result.width` above 0 right after the run, before anything else looks at the result.

The progress expectation follows from the host contract: the range is 100 per operation, and the position is 100 per finished operation. Crop followed by Deskew ends at 200 of 200, as the other test already requires, so Deskew alone must end at 100 of 100. I also compare width and height with the page turned by hand, so that a wrong canvas size shows up as two numbers and not as a long pixel mismatch.

What has to stay is everything the test checks now: the stale 9.0f, the 0.4 degree tolerance, the successful rotation and the full pixel comparison. Each of them now applies to all four pages. Only test code is involved, so nothing changes for a host.

@@ -74,6 +74,21 @@
     return -1;
 }
 
+// Expects the page to stand upright: its left border keeps to one column; it
+// would wander by more than ten columns over the middle half of the rows at
+// 3 degrees.
+void ExpectUpright(const HostResult& page) {
+    LONG lo = page.width;
+    LONG hi = -1;
+    for (LONG row = page.height / 4; row <= 3 * page.height / 4; row += 10) {
+        LONG edge = LeftPageEdge(page, row);
+        ASSERT_GE(edge, 0) << "row " << row;
+        lo = std::min(lo, edge);
+        hi = std::max(hi, edge);
+    }
+    EXPECT_LE(hi - lo, 2) << page.bits << " bits";
+}
+
 } // namespace
 
 TEST(DeskewPipeline, DeskewAfterCropTurnsByTheAngleTheCropTraced) {
@@ -104,19 +119,7 @@
         EXPECT_EQ(progressCalls.back().position, 200u);
         EXPECT_EQ(progressCalls.back().range, 200u);
 
-        // The page stands upright: its left border keeps to one column; it
-        // would wander by 20 columns over these rows at 4 degrees.
-        LONG first = result.height / 4;
-        LONG last = 3 * result.height / 4;
-        LONG lo = result.width;
-        LONG hi = -1;
-        for (LONG row = first; row <= last; row += 10) {
-            LONG edge = LeftPageEdge(result, row);
-            ASSERT_GE(edge, 0) << "row " << row;
-            lo = std::min(lo, edge);
-            hi = std::max(hi, edge);
-        }
-        EXPECT_LE(hi - lo, 2) << bits << " bits";
+        ExpectUpright(result);
     }
 }
 
@@ -137,21 +140,37 @@
     EXPECT_EQ(LastSkewAngle, 0.0f);
 }
 
-TEST(DeskewPipeline, DeskewAloneMeasuresTheSkewItself) {
-    PageLayout layout = SkewedPage(24, -3);
+// Runs Deskew without Crop on a page skewed by skew degrees: the page must
+// come back turned by the angle measured on it, and standing upright.
+static void CheckDeskewAlone(int bits, double skew) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits, " << skew << " degrees");
+    PageLayout layout = SkewedPage(bits, skew);
     SettingsFile settings;
     settings.Select({103});
     HGLOBAL dib = PageDib(layout);
     LastSkewAngle = 9.0f; // an older angle must not be used
     HostResult result = RunSilently(dib);
     GlobalFree(dib);
+    ASSERT_GT(result.width, 0);
+    ASSERT_FALSE(progressCalls.empty());
+    EXPECT_EQ(progressCalls.back().position, 100u);
+    EXPECT_EQ(progressCalls.back().range, 100u);
 
     DibImage* expected = WorkingPage(layout);
     double angle = MeasureSkew(expected);
-    EXPECT_NEAR(angle, -3.0, 0.4);
+    EXPECT_NEAR(angle, skew, 0.4);
     ASSERT_EQ(RotateImage(expected, angle, RecordPercent), 1);
+    EXPECT_EQ(result.width, expected->Width());
+    EXPECT_EQ(result.height, expected->Height());
     HGLOBAL expectedDib = expected->DetachDib();
     delete expected;
     EXPECT_EQ(result.pixels, DibPixels(expectedDib));
     GlobalFree(expectedDib);
+    ExpectUpright(result);
 }
+
+TEST(DeskewPipeline, DeskewAloneMeasuresTheSkewItself) {
+    for (int bits : {8, 24})
+        for (double skew : {-3.0, 4.0})
+            CheckDeskewAlone(bits, skew);
+}
